The tests for the default log folder check which path is returned, but hardly check what the choice does to the disk. The one check that nothing is created looks at `/x/state`, which an ordinary user usually cannot create anyway, so it would pass even if the choice tried. Extra disk work on each lookup could slip in unnoticed. Please have the tests establish that a folder named by the environment is returned without creating anything, that an existing fallback is reused without a write inside it, and that reading the default from the settings creates nothing.

The choice of the log folder is work the host pays for whenever it asks for the default, probably once per settings object. It should therefore be cheap: when the environment names a folder, the answer is string work, and when the fallback already exists, the answer needs only a look at it. The contract in `PrivateFolder.h` says as much, because the folders under the user's state or home folder are created by the logging library, and only the fallback is created by the choice itself. A test file has no hot path of its own, so the useful step here is to pin that cheapness.

The present check is `EXPECT_FALSE(fs::exists("/x/state"))`, under a comment saying that nothing is created in the user's home. It is weak because `/x` normally does not exist and an ordinary user cannot create it under the root directory. If `DefaultLogFolder` started to create the folder it names, the attempt would fail with no trace and the check would still pass. It also says nothing about whether the fallback under `base` was created needlessly along the way.

I keep that check and add a case where creation would succeed. The fresh base serves as the state home, then as the home, and also as the temporary base. With a base of `/tmp/kvaltest.AbC123`, the first call must return `/tmp/kvaltest.AbC123/filtermodule` and the second `/tmp/kvaltest.AbC123/.local/state/filtermodule`. After both calls the base must be empty. If the choice created the named folder, the present check on `/x/state` would still pass for an ordinary user, while the new `fs::is_empty(base)` would fail. The same holds if it created `filtermodule-<uid>` before looking at the environment.

An eager attempt at the fallback could also fail quietly, so I pass `/dev/null` as the temporary base together with a valid state home. No folder can be created under `/dev/null`, yet the answer must still be the state folder. The case ends with both environment values null, where the fallback must be returned and the base must no longer be empty. That last step shows that the emptiness check can tell the difference in this very folder.

For a fallback that is already in place, comparing the returned path is not enough, since a lookup that writes and removes a probe file returns the same path. I create the folder with mode 0700, put a four-byte `old.log` in it and look at the folder's modification time, which changes whenever an entry is made or removed. Comparing fresh timestamps would be unreliable, because two events close together can get the same value on a coarse clock. So I first move the time back by one hour and read it again. If the folder was last written at 12:00, it then reads 11:00, and it must still read 11:00 after three lookups. A probe file would bring it back to about 12:00.

Reading the time back after setting it matters, because a file system may round the value it stores. I compare with `EXPECT_TRUE` and `==` so that the test does not depend on the time type being printable. The size of `old.log` must still be 4, which also rules out removing the folder and creating it afresh. The one-hour step needs `<chrono>`, so that include joins the standard ones.

The settings test has the same gap one level up. In its last block both `XDG_STATE_HOME` and `TMPDIR` point at `base`, and it compares only the returned path. Once the blocks are done, `base` must still be empty, which covers the `filtermodule` folder as well as any fallback placed there through `TMPDIR`.

I considered counting system calls, but that would need a hook in the library and would tie the tests to its implementation. Visible effects on the disk are enough to catch the costly regressions, although a redundant read would still go unnoticed. The new expectations follow from the header's contract, so the library should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,26 @@
   EXPECT_EQ(
       kval::DefaultLogFolder(nullptr, nullptr, base.string(), ::geteuid()),
       folder);
+}
+
+TEST(LogFolderTest, FallbackInPlaceIsTakenWithoutAWrite) {
+  const fs::path base = FreshBase();
+  const std::string folder = FallbackIn(base);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const fs::path log = fs::path(folder) / "old.log";
+  std::ofstream(log) << "kept";
+  // An hour back, so that an entry made or removed in the folder shows even
+  // on a coarse clock.
+  fs::last_write_time(folder,
+                      fs::last_write_time(folder) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(folder);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(
+        kval::DefaultLogFolder(nullptr, nullptr, base.string(), ::geteuid()),
+        folder);
+  }
+  EXPECT_TRUE(fs::last_write_time(folder) == written);
+  EXPECT_EQ(fs::file_size(log), 4u);
 }
 
 TEST(LogFolderTest, FallbackOpenToOthersIsRefused) {
@@ -108,6 +129,25 @@
   EXPECT_FALSE(fs::exists("/x/state"));
 }
 
+TEST(LogFolderTest, FolderFromTheEnvironmentIsNamedWithoutAWrite) {
+  // Here, unlike in /x, every candidate could be created.
+  const fs::path base = FreshBase();
+  const uid_t uid = ::geteuid();
+  const std::string in_state = (base / "filtermodule").string();
+  EXPECT_EQ(kval::DefaultLogFolder(base.c_str(), nullptr, base.string(), uid),
+            in_state);
+  EXPECT_EQ(kval::DefaultLogFolder(nullptr, base.c_str(), base.string(), uid),
+            (base / ".local/state/filtermodule").string());
+  EXPECT_TRUE(fs::is_empty(base));
+  // A base that cannot hold the fallback does not matter either.
+  EXPECT_EQ(kval::DefaultLogFolder(base.c_str(), nullptr, "/dev/null", uid),
+            in_state);
+  // The fallback is the one that is created.
+  EXPECT_EQ(kval::DefaultLogFolder(nullptr, nullptr, base.string(), uid),
+            FallbackIn(base));
+  EXPECT_FALSE(fs::is_empty(base));
+}
+
 // The settings library as the module sees it.
 std::string FolderFromSettings() {
   IGeneralSettings* settings = CreateGeneralSettings();
@@ -156,6 +196,8 @@
     ScopedEnv tmpdir("TMPDIR", base.c_str());  // no longer consulted
     EXPECT_EQ(FolderFromSettings(), (base / "filtermodule").string());
   }
+  // Reading the settings creates no folder; the logging library does that.
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 }  // namespace
